In the test that tries many texts in one number box, a text that wrongly brings up no message leaves its queued answer behind for later texts. Each text should be judged alone, with leftover answers or unanswered messages reported under that text.

The loop over the cases declares a fresh SeenMessageBox for each text and, when the text should be refused, calls AnswerMessageBox(box) before dialog.UpdateData(TRUE). AnswerMessageBox queues a callback that holds a reference to that box. If UpdateData shows no message, nothing takes the callback, so it stays queued after the iteration ends and box is gone. The next message box then takes the old callback, which writes through a dangling reference.

Suppose a regression makes "12a" read as 12. At present the "12a" checks fail, but its answer stays queued and is taken by the message for "1 2". The answer meant for "1 2" then waits for the following refused text, and so on, so correct texts can fail or the test can behave unpredictably. With the new lines, "12a" fails with a pending count of 1, the leftover is dropped, and "1 2" gets its own answer. There is a gap on the accepted side too: for "12 " no answer is queued, so box.shown stays false even if a message does appear. The fixture's TearDown counts unanswered windows, but only at the end and without saying which text caused them.

I put the queueing, the transfer and the clean-up together in a fixture function, ReadControls, so an answer cannot outlive the SeenMessageBox it refers to. Keeping all the boxes alive outside the loop would cure the dangling reference, but the answers would still be shifted by one text. ModalAnswers::Reset alone would also be wrong, because it forgets the unanswered count and would hide a failure from TearDown. Both counts are therefore checked first, while the SCOPED_TRACE of the current text is active.

Resetting inside the dialog's modal loop should be safe: the running body must already be off the queue, or a nested message box could not get its own answer. The existing checks on the return value, m_dFirst and box.shown stay as they are. With correct parsing both counts are zero after every text, so the test keeps passing.

@@ -16,6 +16,19 @@
 class DataExchangeTest : public FrameworkTest {
  protected:
   QLineEdit* Box(int id) { return Control<QLineEdit>(dialog, id); }
+
+  // UpdateData(TRUE) for one of several texts tried in the same dialog; a message box is answered
+  // and recorded in seen only when one is expected. An answer left unused or a message left
+  // unanswered fails here, under the trace of that text, and is then forgotten: the answer refers
+  // to seen and would otherwise be taken by the message of a later text.
+  BOOL ReadControls(SeenMessageBox& seen, bool expectMessage) {
+    if (expectMessage) AnswerMessageBox(seen);
+    const BOOL taken = dialog.UpdateData(TRUE);
+    EXPECT_EQ(ModalAnswers::Pending(), 0u);
+    EXPECT_EQ(ModalAnswers::UnansweredCount(), 0u);
+    ModalAnswers::Reset();
+    return taken;
+  }
 };
 
 TEST_F(DataExchangeTest, NumberBoxesReadOneFiniteDecimalNumberWithBlanksAround) {
@@ -54,8 +67,7 @@
       dialog.m_dFirst = 5.0;
       Box(kFirstNumberBox)->setText(QString::fromStdString(c.text));
       SeenMessageBox box;
-      if (!c.value) AnswerMessageBox(box);
-      EXPECT_EQ(dialog.UpdateData(TRUE), c.value ? TRUE : FALSE);
+      EXPECT_EQ(ReadControls(box, !c.value), c.value ? TRUE : FALSE);
       EXPECT_EQ(dialog.m_dFirst, c.value.value_or(5.0));
       EXPECT_EQ(box.shown, !c.value);
     }
